The catalog accepts BMP pictures embedded in shop files as well as PNG, but the catalog tests build their embedded pictures as PNG, even though the archive entry is called image.bmp. A regression in reading BMP content would go unnoticed, and so would accepting a picture format the catalog is meant to refuse. Please cover an embedded BMP picture: it reads correctly, is encoded as PNG when written, and moves to the cache as a PNG file at start-up. Also cover a valid picture in an unsupported format, which must be refused and kept as it was read.

The helper pngOf encodes a QImage with the format name "PNG" fixed in its save call, and zippedPicture builds the "zipbmp" text from whatever pngOf returns. The entry inside the archive is named image.bmp, yet its bytes are always PNG, as the comment on zippedPicture says. So a test that gets its picture from zippedPicture can only show that PNG content is read.

That is narrower than what the catalog promises. catalogimage::decodePicture is documented to accept content that is PNG, JPEG, BMP or GIF and to give a null image for anything else. An entry called image.bmp that really holds a BMP is a natural thing for a shop file to contain. If the accepted formats shrank to PNG alone, the PNG cases in these tests would probably all stay green while such leathers stopped showing their pictures.

The refusal side has a similar gap. The row "an entry that is no picture" holds an SVG text, which is not a raster picture at all. It does not show what happens to a well-formed raster picture that Qt can decode by itself but that the catalog does not accept. PPM fits that description: Qt normally reads and writes it without an extra plugin, so only the catalog's own choice of formats stands in its way.

The smallest way to get there is to let the format be chosen where the picture is encoded. I move the body of pngOf into pictureBytes, which takes the format name, and keep pngOf as a one-line call with "PNG". zippedPicture gets a second parameter that defaults to "PNG". With the default, zippedPicture(picture(5, 4)) still produces the same PNG entry, and zippedPicture(picture(5, 4), "BMP") now puts bytes starting with "BM" into an entry of the same name. Hard-coding a Base64 BMP in the test would also work, but nobody could check such a string by reading it.

There is one trap in the helper. The present code ignores the result of image.save, so a format Qt cannot write would leave an empty byte array. For an accepted format the test would fail later with a confusing message, and for the PPM row it would be worse: an empty entry is refused as well, so the row would pass without testing anything. I therefore wrap the save in EXPECT_TRUE and stream the format name, which makes the failure appear where it happens.

I use BMP for the accepted case rather than JPEG or GIF. JPEG is lossy, so a pixel could not be compared exactly, and Qt does not write GIF. BMP keeps the colour values, and picture() fills the image with the opaque colour qRgb(200, 30, 10), so the missing alpha channel of a 24-bit BMP makes no difference. Comparing pixel(1, 1) after the trip is therefore exact.

In PictureForms I add a block after the one that loads a 5 by 4 PNG. It loads the same picture as BMP and expects FHasImage, a bitmap of QSize(5, 4) and the right pixel. It then calls convertBitmapToBase64Zip, decodes that text, takes out the single entry and checks that it starts with "\x89PNG". This pins down both halves of the rule: what is read may be BMP, but what the catalog encodes is PNG. I call convertBitmapToBase64Zip directly because its documented result is exactly that text, so the check does not depend on how ToJson decides which picture members to write.

The refused table only needs one more row, placed after the SVG one and built with zippedPicture(picture(), "PPM"). The table is there for embedded pictures that are not decoded, and each row's text is meant to survive a save, so the new row belongs with them and needs no checks of its own. The picture is 4 by 3, far below the side limit tested in the next row, so its size cannot be the reason for the refusal.

The start-up path deserves its own test, because there the picture leaves the shop file for good. catalogShopFileText writes pictures through the catalog, so it cannot produce a BMP record. I parse its text after cutting off the three-byte byte order mark, set "zipbmp" on the only leather to a 6 by 2 BMP, and write the file into the v2 folder. After loadCatalogShops the test expects one extracted picture, a cache file that starts with "\x89PNG", and a rewritten shop file without "zipbmp". It also loads the picture back through getCatalogImage and compares its size and a pixel, so a cache file with the right signature but wrong content would still fail.

Nothing outside the tests changes, and pngOf keeps its signature, so its callers are unaffected. The one assumption still to be checked is that the Qt build in use has its BMP and PPM handlers enabled, which is the default. If one is missing, the expectation in pictureBytes names the format.

@@ -25,15 +25,18 @@
 
 namespace {
 
-// The buffer writes straight into png, so the bytes are complete in memory once save returns and
-// no temporary file is needed.
-QByteArray pngOf(const QImage& image) {
-    QByteArray png;
-    QBuffer buffer(&png);
+// The buffer writes straight into bytes, so they are complete in memory once save returns and no
+// temporary file is needed. A failed save is reported here, because the empty array it leaves
+// would pass for a refused picture later on.
+QByteArray pictureBytes(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
-}
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+QByteArray pngOf(const QImage& image) { return pictureBytes(image, "PNG"); }
 
 // A leather record as the files hold it, with the given extra members.
 TJson leatherRecord(TJson extra = TJson::object()) {
@@ -84,10 +87,12 @@
     return archive;
 }
 
-// Builds the text a "zipbmp" member holds: the picture as PNG bytes, zipped as a single entry,
-// then Base64 in MIME lines. The entry is called image.bmp although its content is PNG.
-QString zippedPicture(const QImage& image) {
-    return zipbase64::toBase64Mime(zipbase64::zipOneEntry(QStringLiteral("image.bmp"), pngOf(image)));
+// Builds the text a "zipbmp" member holds: the picture encoded in the given format, zipped as a
+// single entry, then Base64 in MIME lines. The entry is called image.bmp whatever its content is;
+// the catalog itself writes PNG under that name.
+QString zippedPicture(const QImage& image, const char* format = "PNG") {
+    return zipbase64::toBase64Mime(
+        zipbase64::zipOneEntry(QStringLiteral("image.bmp"), pictureBytes(image, format)));
 }
 
 } // namespace
@@ -183,6 +188,20 @@
         ASSERT_TRUE(l.FBitmap.has_value());
         EXPECT_EQ(l.FBitmap->size(), QSize(5, 4));
         ASSERT_TRUE(l.FBrushBitmap.has_value());
+    }
+    // An entry that really holds a BMP is read as well, and is encoded as PNG when written.
+    {
+        TKV_Catalog l;
+        l.loadJson(leatherRecord(TJson{{"zipbmp", zippedPicture(picture(5, 4), "BMP").toStdString()}}));
+        EXPECT_TRUE(l.FHasImage);
+        ASSERT_TRUE(l.FBitmap.has_value());
+        EXPECT_EQ(l.FBitmap->size(), QSize(5, 4));
+        EXPECT_EQ(l.FBitmap->pixel(1, 1), picture(5, 4).pixel(1, 1));
+        const auto archive = zipbase64::fromBase64(l.convertBitmapToBase64Zip());
+        ASSERT_TRUE(archive.has_value());
+        const auto entry = zipbase64::unzipSingleEntry(*archive);
+        ASSERT_TRUE(entry.Data.has_value());
+        EXPECT_TRUE(entry.Data->startsWith("\x89PNG"));
     }
     // "img": true alone: the picture is expected in the cache.
     {
@@ -249,6 +268,8 @@
         {"not a zip archive", QString::fromLatin1(QByteArray("hello").toBase64())},
         {"an entry that is no picture",
          zipbase64::toBase64Mime(zipbase64::zipOneEntry(QStringLiteral("image.bmp"), "<svg xmlns='x'/>"))},
+        // A sound picture that Qt could decode, but not in a format the catalog takes.
+        {"a PPM picture", zippedPicture(picture(), "PPM")},
         {"a picture larger than the side limit",
          zipbase64::toBase64Mime(zipbase64::zipOneEntry(
              QStringLiteral("image.bmp"), pngOf(QImage(catalogimage::kMaxSide + 1, 1, QImage::Format_Mono))))},
@@ -545,6 +566,31 @@
     EXPECT_FALSE(l->FBrushBitmap.has_value());
 }
 
+TEST(CatalogStartUp, AnEmbeddedBmpPictureIsCachedAsPng) {
+    DataFolder data;
+    auto s = shop("Bmp", 1);
+    const TGUID leatherGuid = s->FItems[0]->FItems[0]->FGUID;
+    const QString file = QDir(data.v2()).filePath(s->getFileName());
+    // The catalog writes only PNG itself, so the BMP is put into the parsed record. substr(3) cuts
+    // off the byte order mark.
+    TJson root = TJson::parse(catalogShopFileText(*s, "3.7.9").substr(3));
+    root["Shops"][0]["Items"][0]["Items"][0]["zipbmp"] = zippedPicture(picture(6, 2), "BMP").toStdString();
+    writeAll(file, bytesOf(jsonio::write(root)));
+
+    TKV_CatalogDict catalog;
+    const TCatalogLoadResult result = loadCatalogShops(catalog, data.catalogs(), data.appData());
+    EXPECT_EQ(result.ImagesExtracted, 1);
+    EXPECT_FALSE(readAll(file).contains("zipbmp"));
+
+    TKV_Catalog* l = catalog.findCatalogItem(leatherGuid);
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(readAll(l->getCacheFileName()).startsWith("\x89PNG"));
+    const QImage* shown = l->getCatalogImage();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->size(), QSize(6, 2));
+    EXPECT_EQ(shown->pixel(1, 1), picture(6, 2).pixel(1, 1));
+}
+
 TEST(CatalogStartUp, OldLayoutIsMigratedAndItsShopFilesDeleted) {
     DataFolder data;
     auto s = shop("Old");
